The state folder can be changed while the process runs, and the platform promises that everything tied to it moves along. The tests here select another folder only to show that an impossible one is refused. Nothing checks a switch between two usable folders, or that logging works again after a refused one. Please cover this: state and runtime paths, the variable for child processes, registered resets, module files, and the debug log with its size limit should follow the selected folder, while a running capture continues. Leftovers from the previous folder would otherwise go unnoticed.

CeUseStateDir is documented as switching the process to another state folder, running the resets that parts of the platform register, and setting TANDREL_STATE_DIR for child processes. That is a promise about a transition. The test of a folder that cannot be created does make a transition, but its target is unusable, and its last act is to select state_.path() again without looking at anything afterwards. So a platform that kept a stale path, a stale log stream or a stale byte count after a switch could still satisfy that test.

The fixture gives each test its own folder, so switches do happen between tests that share a process. I do not want to rely on that. It covers the transition only by accident, depends on which tests run together, and disappears when a single test is run alone. An explicit switch inside a test body makes the requirement visible and keeps it independent of the test order.

I make the second folder a subfolder named other inside state_.path(). CeStateDir creates a state folder on first use, so the test does not have to create it, and the fixture's cleanup probably takes it away with the rest. A second TempStateDir is the obvious alternative, but its constructor selects the new folder itself, and the header does not say which folder is selected once it is destroyed. Direct calls to CeUseStateDir keep the order of events plain and match what the refusal test already does.

The first new case covers the paths. After the switch, CeStateDir must equal other, CeRuntimeDir must equal other plus "/run" and be a directory, and CeStatePath("registry.db") must lie in other. The value of TANDREL_STATE_DIR has to match too, because a child process has only that variable to go by. After switching back, the state path, the runtime path and the variable must name the original folder again, which catches a value that is computed once and then kept. Reading the variable calls for std::getenv, so I include cstdlib.

The same case registers a reset that increments a static counter. CeRegisterStateReset takes a plain function pointer, so the lambda cannot capture anything, and the module state header declares no way to unregister. The counter therefore has static storage, which keeps it valid for switches that later tests make. I compare with the count taken just before the switch and ask for a larger value rather than exactly one more. If the test is repeated in one process, the function is registered again, and one switch may then raise the counter by two or more.

The refusal test gets a proper ending. While the blocked folder is selected, it prints "no folder, no crash" and has nowhere to log it. Today the test stops after handing the folder back. I now check that CeStateDir names the original folder, print "folder again\r\n", and expect debug.log to hold exactly that text. This pins two things: an earlier refusal does not stick, and the message printed without a folder does not turn up later in a log it was never meant for.

Module files need their own case, because CeOpenModuleFile resolves a module path against the current folder. I write "[first]\n" to \Windows\Tandrel.ini in the original folder and then switch. Opening the same module path for reading must give a null pointer there, since the new folder has no such file. Opening it for writing must then create a separate file. At the end the host file under the original folder still reads "[first]\n" and the one under other reads "[second]\n". If the lookup kept the old folder, the read would succeed and the second write would overwrite the first text.

One detail there concerns ASSERT_NE, which leaves the test body at once when it fails. I hand the original folder back before asserting on the second stream, so even a failure respects the rule that a test returns the folder it was given. A small guard class could do the same for every case, but with so few switches it would cost more to read than it saves. The stream stays usable after the switch, because it is an ordinary open FILE on a host file.

For the debug log I print first, second and third, with the middle message sent while other is selected. The original debug.log must then hold "first\r\nthird\r\n" and the one in other must hold "second\r\n". A log stream left open across the switch would put all three messages in the original file. A log that is truncated when it is opened again would lose the first one. A DebugCapture that lives through the whole sequence must hold three entries, since it is documented as collecting the output of the process and is not tied to a folder.

The size limit is the subtler part, since a byte count can outlive the file it describes. The rotation test prints 8000 messages of 204 to 207 bytes each, 1,654,890 bytes in total. The rotated file has to exceed 1,048,576 bytes, so the current log holds at most about 606,000 bytes, and probably very nearly that much. A single message in the new folder would prove nothing, because even a count carried over would remain well below the limit.

I therefore print 3000 messages there, which come to 619,890 bytes. Counted alone, they stay under the limit, so debug.log.1 must not appear in other, and the log itself must be larger than 600,000 bytes. With a count carried over from the first folder, the sum would be around 1,226,000 bytes and would force a rotation. I also compare the size of the original log with the size measured earlier, because nothing from the second batch may land there.

All the expectations come from documented behaviour or from limits that the tests already use, so I expect them to hold for the platform as it stands. The existing checks keep their conditions and their order. The comment at the top of the tests has to mention the switch as one of the things checked, while its rule about handing the folder back still applies, and the new cases follow it.

@@ -1,14 +1,15 @@
 /*
  * Checks the services that hang on the module's state folder: where state and runtime paths
- * resolve, how module file names map to host files, and how debug output is logged, captured and
- * rotated. The fixture's state_ supplies the folder the paths are compared with, and a test that
- * selects another one hands it back before it ends. The last test needs no folder and probes
- * memory that cannot be read.
+ * resolve, how module file names map to host files, how debug output is logged, captured and
+ * rotated, and how all of them follow a switch to another folder. The fixture's state_ supplies
+ * the folder the paths are compared with, and a test that selects another one hands it back
+ * before it ends. The last test needs no folder and probes memory that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,26 @@
     EXPECT_EQ(CeStatePath("registry.db"), state_.path() + "/registry.db");
 }
 
+TEST_F(ModuleState, ASwitchMovesThePathsAndRunsTheResets) {
+    static int resets = 0;
+    CeRegisterStateReset([] { ++resets; });
+    const int before = resets;
+    const std::string other = state_.path() + "/other";
+    CeUseStateDir(other);
+    // Repeating the test in one process registers the function again, so one switch can raise the
+    // count by more than one.
+    EXPECT_GT(resets, before);
+    EXPECT_EQ(CeStateDir(), other);
+    EXPECT_EQ(CeRuntimeDir(), other + "/run");
+    EXPECT_TRUE(std::filesystem::is_directory(CeRuntimeDir()));
+    EXPECT_EQ(CeStatePath("registry.db"), other + "/registry.db");
+    EXPECT_STREQ(std::getenv("TANDREL_STATE_DIR"), other.c_str());
+    CeUseStateDir(state_.path());
+    EXPECT_EQ(CeStateDir(), state_.path());
+    EXPECT_EQ(CeRuntimeDir(), state_.path() + "/run");
+    EXPECT_STREQ(std::getenv("TANDREL_STATE_DIR"), state_.path().c_str());
+}
+
 TEST_F(ModuleState, AStateFolderThatCannotBeCreatedIsNamedAndRefused) {
     std::string blocked = state_.path() + "/file";
     // A regular file in the middle of the path makes creating a folder below it fail for any user,
@@ -53,6 +74,10 @@
     EXPECT_EQ(CeOpenModuleFile("\\Windows\\Tandrel.ini", "w"), nullptr);
     NKDbgPrintfW(u"no folder, no crash\r\n");
     CeUseStateDir(state_.path());
+    EXPECT_EQ(CeStateDir(), state_.path());
+    // Logging works again, and the text printed without a folder does not turn up late.
+    NKDbgPrintfW(u"folder again\r\n");
+    EXPECT_EQ(slurp(state_.path() + "/debug.log"), "folder again\r\n");
 }
 
 TEST_F(ModuleState, ModuleFilesAreMatchedWithoutCase) {
@@ -70,6 +95,24 @@
     // The second ".." would climb above the module's root, and the refusal is an empty string.
     EXPECT_EQ(CeModulePathToHost("\\Windows\\..\\..\\etc\\passwd"), "");
     EXPECT_EQ(CeOpenModuleFile("\\Windows\\missing.ini", "r"), nullptr);
+}
+
+TEST_F(ModuleState, ModuleFilesBelongToTheFolderTheyWereOpenedIn) {
+    const std::string other = state_.path() + "/other";
+    std::FILE* out = CeOpenModuleFile("\\Windows\\Tandrel.ini", "w");
+    ASSERT_NE(out, nullptr);
+    std::fputs("[first]\n", out);
+    std::fclose(out);
+    CeUseStateDir(other);
+    EXPECT_EQ(CeOpenModuleFile("\\Windows\\Tandrel.ini", "r"), nullptr);
+    out = CeOpenModuleFile("\\Windows\\Tandrel.ini", "w");
+    // The folder is handed back first, because a failed ASSERT leaves the test at once.
+    CeUseStateDir(state_.path());
+    ASSERT_NE(out, nullptr);
+    std::fputs("[second]\n", out);
+    std::fclose(out);
+    EXPECT_EQ(slurp(state_.path() + "/fs/Windows/Tandrel.ini"), "[first]\n");
+    EXPECT_EQ(slurp(other + "/fs/Windows/Tandrel.ini"), "[second]\n");
 }
 
 TEST_F(ModuleState, DebugOutputReachesLogCaptureAndStderr) {
@@ -90,6 +133,21 @@
     EXPECT_TRUE(capture.Contains("to stderr"));
 }
 
+TEST_F(ModuleState, DebugLogFollowsTheFolderWhileCaptureGoesOn) {
+    const std::string other = state_.path() + "/other";
+    DebugCapture capture;
+    NKDbgPrintfW(u"first\r\n");
+    CeUseStateDir(other);
+    NKDbgPrintfW(u"second\r\n");
+    CeUseStateDir(state_.path());
+    NKDbgPrintfW(u"third\r\n");
+    // Coming back continues the log that is already there.
+    EXPECT_EQ(slurp(state_.path() + "/debug.log"), "first\r\nthird\r\n");
+    EXPECT_EQ(slurp(other + "/debug.log"), "second\r\n");
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.Lines()[1], "second\r\n");
+}
+
 TEST_F(ModuleState, DebugLogStaysBoundedWithOneRotation) {
     std::string filler(200, 'x');
     for (int i = 0; i < 8000; ++i) NKDbgPrintfW(u"%d %S\r\n", i, filler.c_str());
@@ -100,6 +158,16 @@
     EXPECT_LE(size, (1u << 20) + 300);
     EXPECT_GT(rotated, 1u << 20);
     EXPECT_NE(slurp(state_.path() + "/debug.log").find("7999 "), std::string::npos);
+
+    // Each folder's log has its own limit: 3000 lines stay below it alone, but would cross it if
+    // the bytes already in the first folder's log were counted too.
+    const std::string other = state_.path() + "/other";
+    CeUseStateDir(other);
+    for (int i = 0; i < 3000; ++i) NKDbgPrintfW(u"%d %S\r\n", i, filler.c_str());
+    CeUseStateDir(state_.path());
+    EXPECT_GT(std::filesystem::file_size(other + "/debug.log"), 3000u * 200);
+    EXPECT_FALSE(std::filesystem::exists(other + "/debug.log.1"));
+    EXPECT_EQ(std::filesystem::file_size(state_.path() + "/debug.log"), size);
 }
 
 TEST(SafeRead, UnreadableAddressesAreReportedNotFaulted) {
